When a row has the same colour changes as the row above it, over its whole length or over a long stretch, the Group 4 encoder still works through them one at a time. Each change gets its own mode decision and its own output call, although the result is always the same V0 code. Blank lines, vertical rules and repeated scan lines are made up of such stretches. Please have the encoder take a stretch of unchanged changing elements in one step and write its codes together. The coded bytes must stay exactly as they are today.

CodeCurrentLine finds, on every pass of its loop, the element b1 in the reference line and compares it with a1 in the current line. It then chooses between pass, vertical and horizontal mode. When a1 lies on b1, the offset is 0, the vertical branch looks up one code, calls Put once, moves a0 to a1 and goes round again. This is correct, but it handles only one changing element per trip.

The waste shows when consecutive rows agree. Suppose the width is 1728 and both rows change at 100 and 200. The present loop makes three trips, for 100, for 200 and for the imaginary element at 1728, and each trip ends in a Put of the V0 code. With 40 changes in common it makes 41 trips. Every trip repeats the search for b1, the pass test and the offset test, although the answer cannot be anything other than V0.

The answer is fixed for a simple reason. Once a1 equals b1 and a0 moves onto it, the first reference element right of a0 is the next one in the reference line. Both indices have advanced by one, so their parity still agrees, and that next element is the new b1. If the next element of the current line is equal to it, the mode is V0 again, and pass mode is impossible because b2 cannot lie left of b1. So from the first match on, I only need to compare the two arrays element by element.

I therefore add a small helper, CountMatches, which counts equal pairs starting at a1 and b1. It has to stop at the right place. The line is finished once a0 reaches the width, so the pair at the width is counted and nothing after it is. That also keeps the reads safe, because only kSentinels elements at the width are filled in behind the changes, and whatever lies beyond them may be left over from an earlier line. If the previous pair was below the width, the next element is always a real change or a sentinel.

I considered a check for fully identical rows only, since that is the most obvious case. It would miss a page where one character changes at the left and everything to the right of it stays the same. It would also miss lines whose elements agree but sit at different indices. Starting the count at a1 and b1 inside the loop covers the identical row as well as these partial cases, with no separate path for the whole row.

The shifted case is worth an example. Let the reference line be 50, 60, 100, 200 and the current line 100, 200. The first trip gives a pass code, because b2 is 60 and a1 is 100, and a0 becomes 60. Now i is 0 and k is 2, and both elements are 100. CountMatches compares from there and returns 3, for 100, 200 and the width. Afterwards i moves on by 3 and j is set to k plus 3, so the two indices keep their distance.

The parity step that computes k must stay in front of the comparison. If the reference line is 100, 200 and the current line is only 200, the position 200 occurs in both, but with opposite colour changes. There k is 0, b1 is 100 and a1 is 200, so the match test fails and the ordinary mode choice goes ahead. Comparing bare positions without regard to colour would give wrong output here.

Counting alone would still leave one Put per element, so I also want to write the codes together. In T.4 the V0 code is the single bit 1, and Code keeps its word in a std::uint16_t, so 16 of them fit in one Code. EncodeTables gets an array v0Batch indexed by the number of codes. It is filled from the V0 entry in vertical once the mode rows are placed, so the code word still comes from the standard's table and is not repeated as a literal. Put keeps fewer than 32 pending bits between calls in a 64-bit word, so 16 more bits at once are safe.

With this, the row with changes at 100 and 200 takes one trip and one Put of the three bits 111, where it now takes three Puts of one bit. The row with 40 common changes has 41 matches, and these go out as batches of 16, 16 and 9. The bits and their order are the same in both cases, only grouped differently. The full batches are written while more than 16 codes remain, so the final Put always has between 1 and 16 codes to write and never an empty batch.

I put the match test ahead of the pass test. This cannot change the mode, because when a1 equals b1, b2 is not left of a1 and the pass condition is false anyway. The vertical branch below then sees only offsets from 1 to 3 on either side, and a short comment there says so. The range check itself can stay as it is, and the middle entry of vertical is still needed as the source of the batches.

The order of the bytes matters to the rest of the program. The tests compare the encoder's output with what LibTiff produces for the same raster, and the fuzz target requires that coding by rows and coding by changes agree. Both entry points probably end in this same loop, so those checks should cover the new path without being altered, and nothing about how callers use the encoder changes.

A test aimed at this path should repeat a row with 15, 16 and 17 matching elements, counting the one at the width, because those counts lie around the batch limit. It should also include a row that agrees, differs in one place and then agrees again, such as 100, 200, 300, 400 followed by 100, 203, 300, 400. That one should give one V0, a VR3 and three more V0 codes. The shifted example and the opposite-colour example complete the set, each compared with a reference encoder.

@@ -19,6 +19,9 @@
 // width: b2 lies at most two elements past the first element after a0.
 constexpr std::uint32_t kSentinels = 3;
 constexpr std::uint32_t kLargestMakeUp = 2560;
+// V0 is a single bit, so this many of them fill the code word of a Code and
+// can be written in one go.
+constexpr std::size_t kLargestV0Batch = 16;
 
 // The code words of T.4 Tables 1 to 4 by run and by mode, built from the
 // rows as the standard prints them.
@@ -26,6 +29,7 @@
   std::array<Code, 64> terminating[2];
   std::array<Code, kLargestMakeUp / 64 + 1> makeUp[2]; // by run / 64
   std::array<Code, 7> vertical;                        // by a1 - b1 + 3
+  std::array<Code, kLargestV0Batch + 1> v0Batch;       // by number of V0 codes
   Code pass, horizontal;
 
   EncodeTables() {
@@ -39,6 +43,19 @@
     }
     for (const T4Code& c : T4Rows(T4Table::Modes))
       PlaceMode(T4Mode(c.run), {c.code, c.bits});
+    PlaceV0Batches();
+  }
+
+  // Several V0 codes in succession as one code word: each batch is the one
+  // before it followed by one more V0. Needs the modes in place; the batch of
+  // none stays empty.
+  void PlaceV0Batches() {
+    const Code& v0 = vertical[3];
+    for (std::size_t n = 1; n < v0Batch.size(); ++n) {
+      const Code& shorter = v0Batch[n - 1];
+      v0Batch[n] = {static_cast<std::uint16_t>((shorter.code << v0.bits) | v0.code),
+                    static_cast<std::uint8_t>(shorter.bits + v0.bits)};
+    }
   }
 
   void PlaceMode(T4Mode mode, Code code) {
@@ -85,6 +102,21 @@
   if constexpr (std::endian::native == std::endian::little)
     word = __builtin_bswap64(word);
   return word;
+}
+
+// How many changing elements two lines have in common from a and b on: equal
+// pairs are counted up to and including the first pair at the width, which
+// ends the line. Nothing past that pair is read, as the elements behind the
+// sentinels may be left over from an earlier line.
+std::size_t CountMatches(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t width) {
+  std::size_t count = 0;
+  while (a[count] == b[count]) {
+    const bool atWidth = a[count] == width;
+    ++count;
+    if (atWidth)
+      break;
+  }
+  return count;
 }
 
 } // namespace
@@ -155,6 +187,12 @@
 // white exactly when i is. b1 is the first reference element right of a0 of
 // the colour opposite to a0's: the first one right of a0 (index j) or the
 // next.
+//
+// Where a1 lies on b1 the mode is V0, and the next element of each line is
+// then the new a1 and the new b1. So as long as the two lines go on with the
+// same elements, every one of them is a V0 too, and the whole stretch is
+// counted and written at once. A line that repeats the one above it is a
+// single such stretch.
 void Group4Encoder::CodeCurrentLine() {
   const EncodeTables& tables = Tables();
   std::fill_n(current_.begin() + currentCount_, kSentinels, width_);
@@ -167,12 +205,27 @@
       ++j;
     const std::size_t k = j + ((j ^ i) & 1);
     const std::uint32_t a1 = a[i], b1 = b[k], b2 = b[k + 1];
+    if (a1 == b1) { // b2 is not left of b1 here, so this is never a pass
+      const std::size_t matches = CountMatches(a + i, b + k, width_);
+      std::size_t left = matches;
+      for (; left > kLargestV0Batch; left -= kLargestV0Batch) {
+        const Code& full = tables.v0Batch[kLargestV0Batch];
+        Put(full.code, full.bits);
+      }
+      const Code& rest = tables.v0Batch[left];
+      Put(rest.code, rest.bits);
+      i += matches;
+      j = k + matches;
+      a0 = a[i - 1];
+      continue;
+    }
     if (b2 < a1) {
       Put(tables.pass.code, tables.pass.bits);
       a0 = b2;
       continue;
     }
     const std::int64_t offset = std::int64_t{a1} - b1;
+    // An offset of 0 is coded above, so a1 is 1 to 3 left or right of b1.
     if (offset >= -3 && offset <= 3) {
       const Code& code = tables.vertical[static_cast<std::size_t>(offset + 3)];
       Put(code.code, code.bits);
